The storage-sheet tests leave the minimum cut-off strip loosely pinned. In the axis table, the wide far trim row that fails is tens of thousands of units short of the row that just fits, so a wrong bound in between could go unnoticed. NeededLength, which states that bound, has no check of its own. Please test it directly, and check the verdicts exactly at the bound and one unit short of it, both for a single axis and for a whole sheet. Include a sheet whose tool gets a larger minimum. This bound decides which parts the saw accepts.

The axis table expects FitAxis to refuse a strip narrower than the tool's minimum and to accept one of exactly the minimum. For the wide far trim, the refused row has a one-sided length of D + 10000, which is 1010000, and the accepted row has N, which is 1054000. No wide far trim row with that minimum falls between the two, so the table says only that the verdict changes somewhere in that range.

That gap can hide a plausible mistake. Suppose the rule compared the one-sided length with the dimension plus the minimum and forgot the kerf. Its bound would then be 1050000. The length 1010000 would still be refused and 1054000 would still be accepted, so both rows would pass. At N - 1, which is 1053999, the faulty rule would accept the cut, although the strip left after the kerf is only 49999 wide. A row at N - 1 expects ciesMinCutOff and exposes the mistake.

I therefore add rows at N - 1 for the different ways the trims can combine: both combinations with exact trimming, no far trim, an exact fit, a narrow far trim and a wide one. The expected maximum is the same in all of them. The wide row already computes it as the one-sided length minus M and K, and N - 1 - M - K is D - 1. That reads well: one unit short of the bound, the largest allowed dimension is one unit less than the one asked for. I keep these rows together under one comment, because the shared expectation is the point of the group.

NeededLength deserves its own test, because it is declared as the length a dimension takes when a strip is cut off. Its contract has two branches: dimension plus kerf plus minimum, or only the dimension when the tool has no minimum. The second branch is easy to get wrong by still adding the kerf. For D, a minimum of 0 and a kerf of 4000, the expected result is 1000000 and not 1004000.

I write the expected lengths in the table by hand and do not derive them from NeededLength. If the other checks used its result as their input, an error shared by NeededLength and AxisAdmits could cancel out. With literal expectations, the same number goes to NeededLength, AxisAdmits and FitAxis, and each has to agree with it independently. The engine's two switches are not part of the declared formula, so one further check swaps them and expects the same length.

Just below the bound, the cause depends on the minimum. With a minimum, one unit less still leaves a rest, but the strip is too narrow, so FitAxis reports ciesMinCutOff. Without a minimum, one unit less is shorter than the dimension itself, so the cause is ciesDim. The maximum is the dimension minus one in both cases. I avoid a minimum of one unit with a zero kerf, because there one unit less than the bound is an exact fit, which AxisAdmits rightly accepts.

Range matters as well, because a reel is 2147483647 wide and the axis functions promise 64-bit sums. Using Big for the dimension, the minimum and the kerf gives a bound of 6442450941, far outside 32 bits. A sum that wrapped would give a different length, so this case belongs in the same table as the ordinary ones.

The sheet table has a similar looseness. Its row for a strip too narrow along the longer side uses a width of 2740000 and expects a maximum width of 2792000 - 54000, which is 2738000. Nothing beside it confirms that 2738000 is then accepted. I add that width with ciesOK and the full work area as its maxima. I also add 2738001 with ciesMinCutOff, the width flag set and 2738000 as the maximum. Together they show that the reported maximum is a size the user can really enter.

The test that follows a changing tool alters only the kerf, from which it expects a work area of 2790000 by 2060000. The minimum cut-off is just as editable, so the same sheet should follow that too. A width of 2735000 leaves 55000, which is a kerf of 5000 and a strip of 50000. It fits with a minimum of 50000 and fails with 50001, and the maximum width drops to 2734999. One unit on the tool flips the verdict, so a stale minimum cannot pass.

The comment at the top names the free functions that the tests cover, so NeededLength has to appear there. Nothing in the program itself needs to change, and the existing expectations stay as they are. The new values follow from the declared contract and from the rows beside them. The one assumption I rely on is that the fixture's engine settings, exact trimming on and reduction off, are probably in force in the changing-tool test.

@@ -1,6 +1,7 @@
 /*
  * Checks the storage-sheet model against table-driven expectations. It first covers the free
- * functions FitAxis and AxisAdmits, which judge one axis of a cut. It then covers TStorageSheet:
+ * functions FitAxis and AxisAdmits, which judge one axis of a cut, and NeededLength, which gives the
+ * length a dimension takes when a strip is cut off beside it. It then covers TStorageSheet:
  * work area, dimension checks, element and off-cut tests, off-cut keeping rules, lazy loading of
  * sets, modified state, observer wiring and copying. Sheets read process-wide defaults, engine
  * switches and the global cut-tool list, so SheetFixture installs known values before each test
@@ -93,6 +94,14 @@
         {"wide far trim: strip of exactly the minimum", D, D + 1, N, M, K, false, false, ciesOK, D + 1},
         {"wide far trim, no minimum", D, D + 1, D + 10000, 0, K, false, false, ciesOK, D + 1},
 
+        // One unit short of the minimum strip: N - 1 - M - K, so the largest dimension allowed is D - 1.
+        {"exact, far trim: strip one unit short", D, D, N - 1, M, K, false, false, ciesMinCutOff, D - 1},
+        {"E R: strip one unit short", D, N - 1, N - 1, M, K, true, true, ciesMinCutOff, D - 1},
+        {"E: strip one unit short", D, N - 1, N - 1, M, K, true, false, ciesMinCutOff, D - 1},
+        {"no far trim: strip one unit short", D, N - 1, N - 1, M, K, false, false, ciesMinCutOff, D - 1},
+        {"narrow far trim: strip one unit short", D, N - K - 1, N - 1, M, K, false, false, ciesMinCutOff, D - 1},
+        {"wide far trim: strip one unit short", D, D + 1, N - 1, M, K, false, false, ciesMinCutOff, D - 1},
+
         // Sums that wrap round in 32 bits.
         {"reel: rest narrower than a kerf", Big - 647, Big, Big, Big, Big, true, false, ciesDim, Big},
         {"reel: rest dropped", Big - 647, Big, Big, Big, Big, true, true, ciesOK, Big},
@@ -110,6 +119,36 @@
         // Bad must agree with Cause: true exactly when the cause is anything but ciesOK.
         EXPECT_EQ(fit.Bad, c.cause != ciesOK);
         EXPECT_EQ(fit.Maximum, c.maximum);
+    }
+}
+
+// The needed lengths are written out by hand, so NeededLength, AxisAdmits and FitAxis each have to
+// agree with them on their own. At the needed length the dimension fits. One unit below it the
+// dimension fails, and the largest one allowed is then one unit smaller.
+TEST(AxisFit, NeededLengthIsTheBoundBetweenFittingAndFailing)
+{
+    struct Case
+    {
+        const char *label;
+        std::int64_t d, m, k, needed;
+        TCutItemErrorStatus causeBelow;
+    };
+    const Case cases[] = {
+        {"minimum and kerf", D, M, K, N, ciesMinCutOff},
+        {"minimum without a kerf", D, M, 0, D + M, ciesMinCutOff},
+        {"no minimum: the kerf does not count either", D, 0, K, D, ciesDim},
+        {"past the 32-bit range", Big, Big, Big, 3 * Big, ciesMinCutOff},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const TAxisFitRules rules{c.m, c.k, true, false};
+        EXPECT_EQ(NeededLength(c.d, rules), c.needed);
+        // The engine's switches play no part in the length.
+        EXPECT_EQ(NeededLength(c.d, TAxisFitRules{c.m, c.k, false, true}), c.needed);
+        EXPECT_TRUE(AxisAdmits(c.needed, c.d, rules));
+        EXPECT_FALSE(AxisAdmits(c.needed - 1, c.d, rules));
+        EXPECT_EQ(FitAxis(c.d, c.needed, c.needed, rules), (TAxisFit{ciesOK, false, c.needed}));
+        EXPECT_EQ(FitAxis(c.d, c.needed - 1, c.needed - 1, rules), (TAxisFit{c.causeBelow, true, c.d - 1}));
     }
 }
 
@@ -423,6 +462,10 @@
          set({ciesDim}), false, true, 1000, 2792000, 2062000},
         {"square work area: the longer side goes along the height", square, false, false, 2058000, 1000000, false,
          set({ciesOK}), false, false, 1000, 2060000, 2060000},
+        {"strip of exactly the minimum along the longer side", minCut, true, false, 2738000, 1000000, false,
+         set({ciesOK}), false, false, 1000, 2792000, 2062000},
+        {"strip one unit short along the longer side", minCut, true, false, 2738001, 1000000, false,
+         set({ciesMinCutOff}), true, false, 1000, 2738000, 2062000},
         {"strip too narrow along the longer side", minCut, true, false, 2740000, 1000000, false,
          set({ciesMinCutOff}), true, false, 1000, 2792000 - 54000, 2062000},
     };
@@ -473,6 +516,14 @@
     EXPECT_EQ(sheet->CheckDimensions(2792000, 2062000, false, true, check).Bits(),
               TCutItemErrorStatusSet(ciesDim).Bits());
     EXPECT_EQ(sheet->GetWorkArea(), (TMaterialSize{2790000, 2060000}));
+
+    // Beside 2735000 there is room for a 5000 kerf and a 50000 strip, enough until the minimum grows.
+    sheet->GetCutTool()->SetMinWidthCutDistance(50000);
+    EXPECT_EQ(sheet->CheckDimensions(2735000, 1000000, false, true, check), TCutItemErrorStatusSet(ciesOK));
+    sheet->GetCutTool()->SetMinWidthCutDistance(50001);
+    EXPECT_EQ(sheet->CheckDimensions(2735000, 1000000, false, true, check), TCutItemErrorStatusSet(ciesMinCutOff));
+    EXPECT_TRUE(check.WidthWrong);
+    EXPECT_EQ(check.MaximumWidth, 2734999);
 }
 
 // Without a tool no kerf comes off, so the whole 2800000 x 2070000 board is the work area and one
